The personal-centre walk from a first start should also cover a narrow window. Below 800 wide the home swaps its sidebar for the bottom bar, and the personal centre falls back to one column, yet no guest walk starts there, so a break in that layout would go unnoticed. We want a guest in a 700 by 720 window to get from the splash to the personal centre, open the settings, the study settings and the registration page, and return home in between. Pictures from the wide first start must keep their names and not be overwritten.

The header comment describes two walks: one as a guest from the very first start and one signed in. Neither is described as running in a narrow window, and I believe both open at 1280 wide, which still has to be checked. The home has two layouts, though. `HomePage` documents a floating bottom bar while the window is under 800 wide and a sidebar from 800 on. A guest in a small window therefore reaches the personal centre through a different widget, and that path deserves a walk of its own.

`firstStart` already takes a `QSize`, so starting narrow needs no new start-up code. What stands in the way is the pictures. The helper passes the fixed names `first_start_splash` and `first_start_terms` to `shot`, whatever the size is. Called with 1280 by 720 and then, in another test, with 700 by 720, the present lines use the same two names both times. If `shot` derives the file name from its argument, as it probably does, the later run overwrites the earlier pictures, and which layout survives depends on the test order.

I give `firstStart` a second parameter, `stem`, which defaults to `first_start`. A call with only a size still produces `first_start_splash` and `first_start_terms`, so the wide pictures keep their names. The narrow walk passes `first_start_narrow` and gets `first_start_narrow_splash` and `first_start_narrow_terms`. I could build the width into every name instead, but that would rename the existing pictures for no benefit. Skipping the pictures in the narrow run would also avoid the clash, but the agreement page documents a single scrolling column below 800, and that layout is worth a picture too.

Another option is to bypass the first start, store the agreement and open the home directly at 700 wide. That would be faster, because the agree button only opens after a countdown. It would also leave the narrow agreement page without a click on its tick box or its button. Those clicks use the positions that the widgets report, so they should work in the one-column layout without any adjustment.

The new test first checks that the sidebar is hidden and the bottom bar is visible. Without these checks the walk could pass through the sidebar and prove nothing about the narrow layout, for example if the window did not take the requested size. The bottom bar check is fatal, since the following click depends on it. `openMineTab` should then click whichever bar is visible, and the test confirms that the selected index equals `MineController::tabIndex`.

At 700 by 720 two more facts follow from documented limits. `MinePage` counts as landscape only when it is wider than high and wider than 700, and a page inside a 700 wide window cannot be wider than 700, so `landscape()` must be false. `LoginCtaCard` becomes wide from 720 on, so inside the same window `isWide()` must be false as well. I stay at exactly 700 because it lies above none of the relevant limits.

After that the guest opens the settings from their button and the study settings from their tile, returning home after each trip. The tile matters most here, because the floating bar shares the lower part of the window with the page. Synthetic clicks go straight to the target widget, however, so the test shows that the tile works and not that it is uncovered. After the second return I check the bottom bar and the tab index again, since coming back must not switch the layout or the tab. The registration button ends the walk. I leave out the sign-in button, because I have not checked which route its callback opens.

`firstStart` contains fatal checks, and those end only the helper, so the new test asks `HasFatalFailure()` before it touches the home. The card is fetched just before the registration click rather than kept across the trips, in case the page has rebuilt it. The header comment must mention the narrow walk, because its present count of the walks would otherwise be wrong. Nothing in the application needs to change.

@@ -1,6 +1,7 @@
 /*
- * Walks through the personal-centre tab in the running app, once as a guest from the very first
- * start and once signed in. Clicks on widgets open the pages, the current route tells whether a
+ * Walks through the personal-centre tab in the running app: as a guest from the very first start,
+ * once in a wide window and once in a narrow one where the tab bar is at the bottom, and once
+ * signed in. Clicks on widgets open the pages, the current route tells whether a
  * click arrived, and the back box of the app bar returns to the home before the next step. The
  * tests hold on to the personal-centre page between these trips, so the home has to stay alive
  * beneath the pages opened over it. Pictures are saved at several stops, but their content is not
@@ -51,8 +52,9 @@
 /// personal-centre tab and what it leads to, reached by clicks alone.
 class MinePageTest : public HomeFixture {
 protected:
-    /// A first start at `size`: waits out the splash, agrees to the terms, lands home.
-    void firstStart(QSize size)
+    /// A first start at `size`: waits out the splash, agrees to the terms, lands home. The names of
+    /// its pictures begin with `stem`; a second walk passes its own so as not to overwrite them.
+    void firstStart(QSize size, const QString &stem = QStringLiteral("first_start"))
     {
         // Built by hand and not through openApp, which is told a route: a first start has to find
         // its own way from the splash to the terms.
@@ -61,12 +63,12 @@
         ASSERT_NE(app->window(), nullptr);
         app->window()->resize(size);
         ASSERT_TRUE(waitUntil([] { return nav().currentRoute() == Routes::splash; }, 5000));
-        shot(QStringLiteral("first_start_splash"));
+        shot(stem + QStringLiteral("_splash"));
         ASSERT_TRUE(waitUntil([] { return nav().currentRoute() == Routes::termsAgreement; }, 10000));
         auto *terms = currentPage<TermsAgreementPage>();
         ASSERT_NE(terms, nullptr);
         spinEvents(50);
-        shot(QStringLiteral("first_start_terms"));
+        shot(stem + QStringLiteral("_terms"));
         // As a reader would: the agree button opens after its short countdown.
         auto &termsController = fw::Container::instance().find<TermsAgreementController>();
         ASSERT_TRUE(waitUntil([&termsController] { return termsController.canAgree.value(); }, 6000));
@@ -207,6 +209,39 @@
     // place when the sign-in state changes.
     auto *prompt = qobject_cast<LoginCtaCard *>(mine->userCard());
     ASSERT_NE(prompt, nullptr);
+    minePageClick(prompt->registerButton());
+    expectRoute(Routes::registerPage);
+}
+
+TEST_F(MinePageTest, InANarrowWindowAGuestReachesThePersonalCentreByTheBottomBar)
+{
+    firstStart(QSize(700, 720), QStringLiteral("first_start_narrow"));
+    if (HasFatalFailure())
+        return;
+    shot(QStringLiteral("first_start_narrow_home"));
+    auto *home = currentPage<HomePage>();
+    ASSERT_NE(home, nullptr);
+    // Makes sure that the walk goes through the bottom bar and not through the sidebar.
+    EXPECT_FALSE(home->sidebar()->isVisible());
+    ASSERT_TRUE(home->bottomBar()->isVisible());
+    MinePage *mine = openMineTab();
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(home->controller()->currentTabIndex.value(), MineController::tabIndex);
+    EXPECT_FALSE(mine->landscape()) << "700 wide is still the one-column layout";
+
+    minePageClick(mine->settingsButton());
+    expectRoute(Routes::settings);
+    clickBackTo(Routes::home);
+
+    clickTile(mine, QStringLiteral("study_settings"));
+    expectRoute(Routes::studySettings);
+    clickBackTo(Routes::home);
+    EXPECT_TRUE(home->bottomBar()->isVisible());
+    EXPECT_EQ(home->controller()->currentTabIndex.value(), MineController::tabIndex);
+
+    auto *prompt = qobject_cast<LoginCtaCard *>(mine->userCard());
+    ASSERT_NE(prompt, nullptr) << "a guest sees the sign-in prompt";
+    EXPECT_FALSE(prompt->isWide()) << "the buttons stand under the texts";
     minePageClick(prompt->registerButton());
     expectRoute(Routes::registerPage);
 }
